When a thread is too short of memory to open a converter, turning a GBK file name into UTF-8 fails even for a plain ASCII name, which has the same bytes in both encodings. Such names should still convert, so that those files stay reachable.

The conversion to UTF-8 for file names passes whatever ThreadDescriptor(kGbkToUtf8) returns straight to Convert and returns std::nullopt on any non-zero result. When no descriptor can be opened, Convert probably gets a null one and reports an error for any text that is not empty. The name is then refused whatever it holds. The header says that a thread without a converter behaves as if no character but ASCII could be converted, so refusing a pure ASCII name is stricter than that rule. The file system code converts its paths through this function, so a path such as out/a.txt probably becomes unusable just when memory is short.

I fetch the descriptor first and, when it is null, return the text itself if every byte is below 0x80. That is correct because those bytes mean the same in GBK and in UTF-8. Testing for ASCII before asking for a descriptor would also work, but it would scan every name, while the problem exists only without a descriptor. Copying the ASCII bytes and putting a replacement character for the others, as suits terminal output, would be wrong here: the header promises that a file name is never mangled, so a name with any other byte must still give nothing.

Without a descriptor, "out/a.txt" gives std::nullopt under the present lines and "out/a.txt" under the new ones. The name "a\xD6\xD0" gives std::nullopt under both, because 0xD6 is not below 0x80. With a descriptor, both names go through Convert as they do today. An empty text counts as ASCII, so it gives an empty string without a descriptor.

The ASCII check becomes a small helper next to IsAscii and needs nothing beyond std::all_of. A test should make opening the converter fail and pin down both names above: the ASCII one comes back unchanged, and the mixed one gives nothing. The heap exhaustion probe is probably the right place for it.

@@ -142,6 +142,12 @@
 }
 
 bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// Whether a text is ASCII throughout: such a text has the same bytes in GBK and in UTF-8.
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return IsAscii(static_cast<unsigned char>(byte)); });
+}
 
 // The shape of a GBK double-byte character: a first byte 81..FE and a second byte 40..FE other
 // than 7F. iconv takes such a pair as one character, as the text routines do.
@@ -275,7 +281,11 @@
   std::string result;
   const char* in = gbk.data();
   size_t inLeft = gbk.size();
-  if (Convert(ThreadDescriptor(kGbkToUtf8), in, inLeft, result) != 0) return std::nullopt;
+  const iconv_t descriptor = ThreadDescriptor(kGbkToUtf8);
+  // Without a descriptor an ASCII name is still its own UTF-8, so its file stays reachable. A
+  // name with any other character gives nothing: a part of it would name another file.
+  if (descriptor == nullptr && IsAsciiText(gbk)) return std::string(gbk);
+  if (Convert(descriptor, in, inLeft, result) != 0) return std::nullopt;
   return result;
 }
 
